The headless editor tests take a single state dump, after a single key press. They would still pass if script commands ran in the wrong order, if a second press of Left did nothing, or if commands after a failed screenshot were still carried out. Scripts are how the real editor is tested, so the order of their effects matters. Please cover the state before, between and after key presses, a last command just before the script runs out, and the commands on both sides of a failing one. A wrong or missing dump should be clearly explained when a check fails.

The first test presses Left once, dumps the state, takes a screenshot, presses Q and then asks for one more dump. Its checks on the dump look for a PlaySpeed line with 12100 and a line starting with hw.mouse. The second test covers two ways for a run to finish: a script that simply runs out, and a screenshot into a folder that does not exist, which must give exit code 74 and one line of error output.

The weakness is that these scripts observe the editor at one moment only. A PlaySpeed of 12100 in state.txt is meant to prove that Left adds 100 to the sample rate, but nothing records the rate before the key press. An editor that started at 12100 and ignored Left would satisfy that check. So would one that accepted the first Left and dropped the next. The end.txt script is weaker still: it contains only a key press and the test reads only the exit code, so an editor that closed before handling the key would pass.

The failing script has a similar gap. It consists of the bad screenshot alone, so exit code 74 shows that the failure is reported, but not that it stops the script. The test's name says that failures end the run, and that claim needs a command after the failing one. It also needs a command before it, because otherwise a missing later file could just mean that no command ran at all.

I want a separate test for the order of effects, with one script that dumps the state at the start, after one Left and after two. The script comment says that Left adds 100 and the existing check expects 12100 after one press, so the rate should start at 12000. The three dumps must therefore hold 12000, 12100 and 12200. A screenshot sits between each key press and the dump that follows it, so the same values also show that taking a picture leaves the rate alone. The script closes the editor with Q, as the first test's script does, which keeps this test independent of what happens when a script runs out.

I considered comparing whole dumps and requiring that only PlaySpeed differs between them. That would be stricter, but a dump also contains hardware state such as hw.mouse, and other entries may legitimately change while the editor runs. Comparing the two screenshots has the same problem, because the picture may contain something that moves, or may not display the rate at all. Checking a single exact line per dump relies only on what the tests already establish, and I ask of both pictures just what shows_a_picture already demands of screen.png.

With three scripts that look for a PlaySpeed value, the search deserves one helper in the fixture, dump_holds. It keeps the rule of the present check, with a newline on both sides of the text, so that neither the tail of another key nor the head of a longer value can match. It returns a testing::AssertionResult rather than a bool, since a bare false would lose the dump that the present check prints on failure. A file that does not exist gets its own message, because an empty dump and a dump that was never written point to different faults.

Take an editor that ignores the second Left. Under the present tests nothing notices, because no script presses Left twice. Under the new test, twice.txt contains PlaySpeed=12100, the search for PlaySpeed=12200 finds nothing, and the failure names the file and the wanted line and prints the whole dump. Now take an editor that continues after a failed screenshot and still exits with 74 and one line of error. Today it passes, but with a dump placed after the bad screenshot, after.txt exists and the check fails.

The end.txt script gains a dump as its last command, and last.txt must hold 12100. This covers both the key press and the dump right before the script runs out. The first test also gains a screenshot after Q, next to the existing dump, so that both kinds of output are known to stop once the editor has closed. The hw.mouse check keeps its own search, since it fixes only the start of the line and leaves the value open.

One detail concerns the second test, which runs the executable twice in the same folder. The first of those runs changes the rate, and the editor may store its settings when it closes, which would still have to be checked. For that reason I do not expect any particular rate in before.txt and ask only that the file exists. The PlaySpeed values are checked only in the first run in each folder, where the settings are still those that prepare has copied.

All existing expectations remain, with the PlaySpeed one now going through dump_holds with the same search text. No new include is needed, because the present checks already use std::filesystem and GoogleTest. What the tests should pin down is the rate at three moments of one run, the effect of the last command before the script ends, and the point at which a failing command stops the rest.

@@ -46,6 +46,19 @@
         return pixels;
     }
 
+    // Whether a state dump in the folder holds a line; a failure prints what the dump holds instead.
+    testing::AssertionResult dump_holds(const std::string& name, const std::string& line)
+    {
+        if (!std::filesystem::exists(folder / name)) {
+            return testing::AssertionFailure() << name << " was not written";
+        }
+        const std::string state = read(name);
+        // The newlines on both sides make the text match a whole line, not the tail of another key
+        // or the head of a longer value.
+        if (state.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " lacks the line " << line << ":\n" << state;
+    }
+
     bool shows_a_picture(const std::string& name)
     {
         unsigned width = 0, height = 0;
@@ -59,6 +72,29 @@
     }
 };
 
+TEST_F(EditorRun, ScriptCommandsTakeEffectInTheirOrder)
+{
+    prepare();
+    write("steps.txt",
+          "dump start.txt\n"
+          "key Left            # sample rate + 100\n"
+          "screenshot once.png\n"
+          "dump once.txt\n"
+          "key Left            # and another 100\n"
+          "screenshot twice.png\n"
+          "dump twice.txt\n"
+          "key Q\n");
+    const Outcome outcome = run("--headless --script steps.txt");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // Each dump holds the rate of its own moment, and the screenshots in between leave it alone.
+    EXPECT_TRUE(dump_holds("start.txt", "PlaySpeed=12000"));
+    EXPECT_TRUE(dump_holds("once.txt", "PlaySpeed=12100"));
+    EXPECT_TRUE(dump_holds("twice.txt", "PlaySpeed=12200"));
+    EXPECT_TRUE(shows_a_picture("once.png"));
+    EXPECT_TRUE(shows_a_picture("twice.png"));
+}
+
 TEST_F(EditorRun, HeadlessScriptDrivesTheEditor)
 {
     prepare();
@@ -67,30 +103,42 @@
           "dump state.txt\n"
           "screenshot screen.png\n"
           "key Q\n"
-          "dump never.txt\n");
+          "dump never.txt\n"
+          "screenshot never.png\n");
     const Outcome outcome = run("--headless --script script.txt");
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const std::string state = read("state.txt");
-    // The leading newline makes the key match a whole line, not the tail of another key.
-    EXPECT_NE(state.find("\nPlaySpeed=12100\n"), std::string::npos) << state;
+    EXPECT_TRUE(dump_holds("state.txt", "PlaySpeed=12100"));
+    // The leading newline makes the key match from the start of a line; its value is left open.
     EXPECT_NE(state.find("\nhw.mouse="), std::string::npos);
     EXPECT_TRUE(shows_a_picture("screen.png"));
-    // Q ends the editor, so the script's later dump never runs.
+    // Q ends the editor, so the script's later dump and screenshot never run.
     EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
 }
 
 TEST_F(EditorRun, ScriptEndClosesTheEditorAndFailuresEndTheRun)
 {
     prepare();
-    write("end.txt", "key Left\n");
+    write("end.txt",
+          "key Left\n"
+          "dump last.txt\n");
     // A script that runs out without Q still closes the editor with code 0.
     EXPECT_EQ(run("--headless --script end.txt").code, 0);
+    // The editor stays open until the last command has done its work.
+    EXPECT_TRUE(dump_holds("last.txt", "PlaySpeed=12100"));
 
-    write("unwritable.txt", "screenshot no/such/folder/screen.png\n");
+    write("unwritable.txt",
+          "dump before.txt\n"
+          "screenshot no/such/folder/screen.png\n"
+          "dump after.txt\n");
     const Outcome outcome = run("--headless --script unwritable.txt");
     EXPECT_EQ(outcome.code, 74);
     EXPECT_TRUE(one_line(outcome.err)) << outcome.err;
+    // The failed screenshot ends the script: the dump before it is there, the one after it is not.
+    EXPECT_TRUE(std::filesystem::exists(folder / "before.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "after.txt"));
 }
 
 }  // namespace
